Heading row and key heading column detection miss short words that sit next to a line break inside a cell. "Pos.\vNr." is not seen as a position heading, and "Anz.\vSchlüssel" is not seen as a key count label, although the same texts with a blank are. Both detections should treat such a break, or a run of blanks within a cell, as one blank, so that plans with wrapped headings are recognised.

detectHeadingRow and detectKeyHeadingColumn both join the raw cell texts with single blanks, remove dashes and dots, upper-case the result and look for probe words in it. Some of these words carry a blank on each side so that they match whole words only, for example " POS " and " ANZ ". The surrounding blanks come from the joining, so they exist at the edges of a cell but not at a line break inside it. headingKey already turns control characters into blanks and collapses runs of blanks, so a wrapped heading can match in the kind searches while the detection that should run before them overlooks it.

Take a row whose only cell is "Pos.\vNr.". Today the line becomes " POS\vNR ", which does not contain " POS ", so the row does not count as a position row and the heading row is probably placed too high. With the break turned into a blank, the line is " POS NR " and the word is found. In the key heading column, "Anz.\vSchlüssel" gives " ANZ\vSCHLÜSSEL " today. Neither " ANZ " nor "ANZAHL" is in it, so found is not set for that column. The new text is " ANZ SCHLÜSSEL ", which satisfies both halves of the condition.

I move the control character and blank handling out of headingKey into singleLineText and use it in both detections. headingKey still trims first and upper-cases last, so its keys stay the same. The clean-up has to run on each cell and not on the joined line. Collapsing blanks over the whole line would also swallow the blanks left by empty cells, and a probe word of two words could then match across cells that are far apart. Collapsing within the cell is still needed, because a "\r\n" break would otherwise leave two blanks inside such a word.

detectKeyHeadingColumn cannot simply clean its one string, because the literal "Nummerierung\vübergeordneter Schlüssel >" needs the vertical tab. I therefore keep text as written for the case-sensitive tests and build a second string, probe, for the upper-cased ones. Their order and return values stay as they are. The comment that says the text is upper-cased only afterwards becomes false and has to be reworded. analysePlanTable probably picks up the better result without further work, since it is the routine that the import window calls for the whole analysis.

A test should pin a table with "Tür" in one row and "Pos.\vNr." in the next, expecting the second row, and a column with "Anz.\vSchlüssel" that is found as the key heading column. Variants with "\n" and "\r\n" belong beside them. The "Nummerierung" literal with its vertical tab should keep returning its column at once. A two-word probe word spread over two cells with an empty cell between them should still not match, which guards the choice to clean each cell separately.

@@ -57,15 +57,18 @@
   text.swap(out);
 }
 
+// A cell text on one line: control characters (line breaks within the cell
+// among them) made blanks, runs of blanks made one.
+std::string singleLineText(std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  collapseBlanks(text);
+  return text;
+}
+
 // A heading cell as the searches compare it: trimmed, control characters
 // made blanks, runs of blanks made one, upper-cased.
-std::string headingKey(const std::string &text) {
-  std::string key = trimStr(text);
-  for (char &c : key)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  collapseBlanks(key);
-  return upperStr(key);
-}
+std::string headingKey(const std::string &text) { return upperStr(singleLineText(trimStr(text))); }
 
 void removeDashesAndDots(std::string &text) {
   std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
@@ -460,8 +463,10 @@
   for (int32_t row = 1; row < grid.rowCount(); ++row) {
     // The leading blank and the one after each cell let the blank-wrapped words match in the first
     // and last cell as well. Dashes and dots are removed first, so "Pos." is found as " POS ".
+    // Line breaks within a cell become blanks, so "Pos.\vNr." is found too. This is done cell by
+    // cell: over the whole line it would also draw together words with empty cells between them.
     std::string line = " ";
-    for (int32_t col = 1; col <= lastCol; ++col) line += grid.cell(col, row) + " ";
+    for (int32_t col = 1; col <= lastCol; ++col) line += singleLineText(grid.cell(col, row)) + " ";
     removeDashesAndDots(line);
     line = upperStr(line);
     if (candidate < 0 && (contains(line, words.door) || contains(line, words.cylinder) ||
@@ -487,23 +492,30 @@
   const int32_t lastRow = result.hasMatrix() ? result.matrixTop - 1 : grid.rowCount() - 1;
   int32_t candidate = -1, found = -1;
   for (int32_t col = 1; col <= lastCol; ++col) {
-    std::string text = " ";
-    for (int32_t row = 1; row <= lastRow; ++row) text += grid.cell(col, row) + " ";
+    std::string text = " ", probe = " ";
+    for (int32_t row = 1; row <= lastRow; ++row) {
+      const std::string cell = grid.cell(col, row);
+      text += cell + " ";
+      probe += singleLineText(cell) + " ";
+    }
     removeDashesAndDots(text);
-    // This test and the next compare the text as written, since it is upper-cased only afterwards.
-    // Their literals contain no dots because removeDashesAndDots has already taken those out of
-    // the cells.
+    removeDashesAndDots(probe);
+    // This test and the next compare the text in its own case and with its line breaks, since one
+    // literal holds a vertical tab. Their literals contain no dots because removeDashesAndDots has
+    // already taken those out of the cells.
     if (candidate < 0 && (contains(text, "Färbungen") || contains(text, "Verwender"))) candidate = col;
     if (contains(text, "Nummerierung\vübergeordneter Schlüssel >") ||
         (contains(text, " Abw Lieferadresse: ") && contains(text, " A1 ")))
       return col;
-    text = upperStr(text);
-    if (contains(text, words.groupKey)) return col;
+    // The remaining words are looked for in upper case and with line breaks as blanks, so
+    // "Anz.\vSchlüssel" is found as " ANZ ".
+    probe = upperStr(probe);
+    if (contains(probe, words.groupKey)) return col;
     // A count word together with a key word is weaker evidence than the tests that return at once:
     // the search goes on, and the rightmost such column wins. The candidate noted above serves
     // only if none is found.
-    if ((contains(text, " ANZ ") || contains(text, "ANZAHL")) &&
-        (contains(text, "SCHLÜSSEL") || contains(text, "BEZEICHNUNG")))
+    if ((contains(probe, " ANZ ") || contains(probe, "ANZAHL")) &&
+        (contains(probe, "SCHLÜSSEL") || contains(probe, "BEZEICHNUNG")))
       found = col;
   }
   return found > 0 ? found : candidate;
